The asynchronous update tests say little about DoUpdateFileEx. They check its return value and the code it completes with, but never look at the request it sends. A wrong tag, a wrong type or damaged file data could pass unnoticed. Its refusal without a USB terminal is not tested either.

Please cover the request of DoUpdateFileEx for .zip and .bin files, a successful update after one whose file was missing, and the refusal without USB for both functions. Refused starts should be shown to send no request and report no completion, and a late completion must not reach destroyed test variables.

The asynchronous update has two entry points, DoUpdateFile and DoUpdateFileEx, and the tests treat them unequally. For DoUpdateFile the test reads the transfer back from the simulator and compares its file with the one on disk. For DoUpdateFileEx I find only codes: a refusal while another update runs, kErrLocalFile for gone.bin, and kOk for the small fw.bin in the test about a missing worker thread.

That leaves the one documented difference between the two functions untested. The header says that DoUpdateFile sends tag 10 and DoUpdateFileEx sends tag 66. If DoUpdateFileEx went out under tag::kUpdate by mistake, the simulator would probably still accept it, and the existing checks on its completion code would probably still pass.

The second weakness is how the completions are collected. Two tests each build a mutex, a condition variable and a result on the stack, and pass a lambda that captures them by reference. In both tests the SignLink is declared first, so it is destroyed last. If a wait times out, ASSERT_TRUE leaves the function, and the mutex and the result are gone while a worker may still be about to call the lambda. A plain test failure can then turn into a crash that hides its cause.

I solve the second problem first, because the new cases need the same collection. A small Completions class keeps the mutex, the condition variable and the codes in a shared state, and the callback from Done holds its own reference to it. A late completion then writes into memory that still exists. The Gate in the same group of tests is already held through a shared pointer, so this follows a pattern that the tests use.

I considered reusing Outcomes from the signing support header. It has the right shape, but its callbacks are typed for signing and confirmation, and its Wait hands out one result at a time. Here I want the whole list, because an extra code is as much an error as a wrong one. Changing that header would also reach beyond these tests, so a local class is the better fit.

Wait takes the number of codes to expect and returns a copy of everything collected so far, either when that many codes are present or after 10 seconds. It does not report a timeout separately. With Wait(1) and no completion, the comparison is between an empty vector and one that holds kOk, and gtest prints both. That says more than a false predicate does.

The test that allows one update at a time shows the gain. After the second update, the present lines wait for codes.size() == 2 and then read only codes[1]. The new line compares the result of Wait(2) with the full vector of kOk and kErrLocalFile. For a correct run the codes are the same as before, and the check now covers both positions and the length in one step.

The same test can also say more while the gate is closed. Two starts and a file list are refused with kErrProtocol there, and the accepted update is still held by the simulator. No completion is due at that moment, so Wait(0) must return an empty list. A refused start that also called its completion synchronously would fail right there, instead of being noticed only once the gate has been opened.

After the first update has ended, I also count requests. One request with tag::kUpdate and none with tag 66 is what the accepted DoUpdateFile should leave behind. If the refused DoUpdateFileEx had sent something anyway, the second count would show it. These counts come before the gone.bin start, so they describe only the accepted update and the refusals.

The new test for DoUpdateFileEx starts with gone.zip, which does not exist. The expected completion is kErrLocalFile and the count for tag 66 stays at 0. Then it sends fw.zip and fw.bin, 4 KiB each, over the same session. That order matters: the present test runs a missing file after a successful update, while this one shows that an update can also succeed after a failed one. The list of expected codes grows from kErrLocalFile to kErrLocalFile, kOk, kOk.

For the two real files the test reads the transfer under tag 66. With fw.zip the type member must be 1, with fw.bin it must be 3, and the file bytes must equal the file on disk. I parse the JSON and read type instead of comparing the whole text, because the type and the file are what this case is about. At the end no request with tag::kUpdate may exist, which catches the confusion of tags from the other side.

I leave .apk and .sys out of that loop on purpose. The header says that those types restart the terminal, and a restart would bring a second subject into a test about the request. Between updates the test waits until running_workers is 0, as the existing test does, because a completion alone does not show that the worker has given the session back. Without that wait, the next start could be refused with kErrProtocol now and then.

The test without a USB terminal calls only DoUpdateFile today and expects kErrUnreachable. I run both functions in turn over one TCP session. The order gives an extra check: if the first refused start left the update marked as running, the second would probably return kErrProtocol. Afterwards both request counts must be 0, so the refusal is shown to come before anything is sent.

The test for the missing worker thread keeps its meaning. Its second update still has to start and complete with kOk, and only the collection of the code moves to Completions. The comparison becomes a little stricter there, since the list must hold exactly kOk at the moment it is read. I name the headers for the chrono, memory and integer types directly, because the new class and the tag constant rely on them.

@@ -1,8 +1,13 @@
 // The interactive update (file dialog, progress window, the terminal's
-// restart) and the asynchronous update (one at a time, the link held).
+// restart) and the asynchronous update (one at a time, the link held, a tag
+// of its own for DoUpdateFileEx).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,6 +162,39 @@
   EXPECT_FALSE(link.sim().TcpReceived(2).empty());
 }
 
+// The tag of DoUpdateFileEx. DoUpdateFile sends tag::kUpdate, as the interactive update does.
+constexpr std::uint8_t kUpdateExTag = 66;
+
+// Collects the codes that asynchronous updates report, in the order in which they arrive.
+class Completions {
+ public:
+  // The callback shares the state, so a completion that arrives after a failed test has returned
+  // still writes to memory that exists.
+  ops::UpdateCompletion Done() const {
+    return [state = state_](int code) {
+      std::lock_guard<std::mutex> lock(state->m);
+      state->codes.push_back(code);
+      state->cv.notify_all();
+    };
+  }
+  // All codes so far, as soon as there are at least `count` of them or after 10 seconds. A
+  // time-out shows as a list that is too short.
+  std::vector<int> Wait(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->m);
+    state_->cv.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return state_->codes.size() >= count; });
+    return state_->codes;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> codes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Holds the asynchronous update's answer after its 50th report until released.
 struct Gate {
   // Guards both flags. The simulator's side sets reached and waits for open; the test waits for
@@ -189,16 +227,8 @@
   });
   const std::string path = MakeFile(link, "fw.bin", 120 * 1024);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> codes;
-  // The callback refers to the test's locals, so these must outlive each update started with it.
-  // It takes m, so the test must not hold m while waiting for a completion by other means than cv.
-  auto done = [&](int code) {
-    std::lock_guard<std::mutex> lock(m);
-    codes.push_back(code);
-    cv.notify_all();
-  };
+  Completions completions;
+  const ops::UpdateCompletion done = completions.Done();
   ASSERT_EQ(ops::DoUpdateFile(link.session(), path, 0, done), kOk);
   {
     std::unique_lock<std::mutex> lock(gate->m);
@@ -209,6 +239,8 @@
   EXPECT_EQ(ops::DoUpdateFile(link.session(), path, 0, done), kErrProtocol);
   EXPECT_EQ(ops::DoUpdateFileEx(link.session(), path, 0, done), kErrProtocol);
   EXPECT_EQ(ops::GetFileList(*link.session()).code, kErrProtocol);  // the link is the update's
+  // The accepted update is still held, so a code here could only come from a refused start.
+  EXPECT_TRUE(completions.Wait(0).empty());
   {
     // The flag changes under the mutex, so the handler cannot miss the change between testing the
     // predicate and going to sleep.
@@ -216,12 +248,7 @@
     gate->open = true;
   }
   gate->cv.notify_all();
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int>{kOk});
-  // Released before the next update starts, because its completion needs the same mutex. It is
-  // taken again for the second wait.
-  lock.unlock();
+  ASSERT_EQ(completions.Wait(1), std::vector<int>{kOk});
   std::optional<Transfer> sent = LastTransfer(link.sim(), tag::kUpdate);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->json, R"({"type":3})");
@@ -229,11 +256,45 @@
   // The completion alone does not show that the worker has ended, so the worker count is polled
   // before another update is started.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return link.session()->running_workers() == 0; }));
+  // The accepted update sent the one request; the refused starts sent none under either tag.
+  EXPECT_EQ(link.sim().RequestCount(tag::kUpdate), 1u);
+  EXPECT_EQ(link.sim().RequestCount(kUpdateExTag), 0u);
   // The next update starts again, and a file it cannot use ends in the completion.
   ASSERT_EQ(ops::DoUpdateFileEx(link.session(), link.temp().File("gone.bin"), 1, done), kOk);
-  lock.lock();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() == 2; }));
-  EXPECT_EQ(codes[1], kErrLocalFile);
+  EXPECT_EQ(completions.Wait(2), (std::vector<int>{kOk, kErrLocalFile}));
+}
+
+// DoUpdateFileEx sends the type and the file under its own tag. The missing file comes first, so
+// the updates after it also show that a failed update leaves the session free.
+TEST(AsyncUpdateTest, ExSendsItsOwnTagAndRunsAgainAfterAMissingFile) {
+  SignLink link({sim::Transport::kHid, true, 0});
+  Completions completions;
+  const auto worker_ended = [&] { return link.session()->running_workers() == 0; };
+  const std::string missing = link.temp().File("gone.zip");
+  ASSERT_EQ(ops::DoUpdateFileEx(link.session(), missing, 0, completions.Done()), kOk);
+  std::vector<int> expected = {kErrLocalFile};
+  ASSERT_EQ(completions.Wait(1), expected);
+  ASSERT_TRUE(testsupport::WaitUntil(worker_ended));
+  EXPECT_EQ(link.sim().RequestCount(kUpdateExTag), 0u);
+
+  // Only types that do not restart the terminal, so the same link serves both.
+  const std::pair<const char*, int> cases[] = {{"fw.zip", 1}, {"fw.bin", 3}};
+  std::size_t requests = 0;
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(link, name, 4 * 1024);
+    ASSERT_EQ(ops::DoUpdateFileEx(link.session(), path, 0, completions.Done()), kOk);
+    expected.push_back(kOk);
+    ASSERT_EQ(completions.Wait(expected.size()), expected);
+    ASSERT_TRUE(testsupport::WaitUntil(worker_ended));
+    std::optional<Transfer> sent = LastTransfer(link.sim(), kUpdateExTag, ++requests);
+    ASSERT_TRUE(sent);
+    JsonMessage json;
+    ASSERT_TRUE(json.Parse(sent->json));
+    EXPECT_EQ(json.GetInt("type"), type);
+    EXPECT_EQ(sent->file, ReadFile(path));
+  }
+  EXPECT_EQ(link.sim().RequestCount(tag::kUpdate), 0u);
 }
 
 // Without a worker the update is not running: -1 after the one box, no
@@ -254,30 +315,25 @@
   EXPECT_EQ(shown, std::vector<std::string>{"创建线程失败!"});
   EXPECT_EQ(link.sim().RequestCount(tag::kUpdate), 0u);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<int> code;
+  Completions completions;
   // The same session and file are used again. A failed start that left the update marked as
   // running would make this one return kErrProtocol, as a second start does while an update is
   // sending.
-  ASSERT_EQ(ops::DoUpdateFileEx(link.session(), path, 0,
-                                [&](int c) {
-                                  std::lock_guard<std::mutex> lock(m);
-                                  code = c;
-                                  cv.notify_all();
-                                }),
-            kOk);
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return code.has_value(); }));
-  EXPECT_EQ(*code, kOk);
+  ASSERT_EQ(ops::DoUpdateFileEx(link.session(), path, 0, completions.Done()), kOk);
+  EXPECT_EQ(completions.Wait(1), std::vector<int>{kOk});
 }
 
 // The asynchronous update needs the USB link, so a TCP session is refused at the start. The result
 // comes from the return value, and the callback fails the test if it runs.
 TEST(AsyncUpdateTest, NoUsbTerminal) {
   SignLink link({sim::Transport::kTcp, true, 0});
-  EXPECT_EQ(ops::DoUpdateFile(link.session(), "x.bin", 0, [](int) { ADD_FAILURE(); }),
-            kErrUnreachable);
+  // Both starts use one session: the first refusal must not leave the update marked as running,
+  // or the second would not be refused for the missing terminal.
+  for (auto start : {&ops::DoUpdateFile, &ops::DoUpdateFileEx}) {
+    EXPECT_EQ(start(link.session(), "x.bin", 0, [](int) { ADD_FAILURE(); }), kErrUnreachable);
+  }
+  EXPECT_EQ(link.sim().RequestCount(tag::kUpdate), 0u);
+  EXPECT_EQ(link.sim().RequestCount(kUpdateExTag), 0u);
 }
 
 }  // namespace
